The real-engine knowledge tests switch retrieval on but do not check what happens when a user switches it off again. Cover that: with the knowledge base still active, a new question's prompt must drop the references, because leftover ones waste context and shape answers unasked.

The case that ends just above the reranker one shows that references reach the engine: its final check wants `lastPromptTokens()` to be greater than `questionAlone + 150`. That covers one direction only. If the program went on adding references after `SetRAGEnabled` was called with false, that check would still pass, because it looks at a prompt sent while retrieval is on. The streamed answer would not reveal the fault either, since the tiny models produce gibberish and the tests cannot judge their words. The prompt length the engine reports is the usable evidence.

I want a separate case rather than a longer version of the existing one, so that a failure names the switch directly. It uploads the ledger, turns retrieval on, sends the question and keeps the prompt length as `withReferences`. Then it only calls `SetRAGEnabled` with false and leaves the active knowledge base alone, so the switch has to do the work by itself. The question goes to a new conversation both times, because earlier messages in the same conversation would probably lengthen the second prompt and blur the comparison.

The first turn runs to its end with `send`. References leave the answer little room, so stopping that turn early might race with its natural end. The second turn has no references and only its prompt matters, so `sendAndStop` is enough and saves waiting for a full answer. I assert that it ends as "stopped" before reading the slot, since a turn that ended any other way would make the count doubtful.

For the comparison I reuse the margin of 150 tokens and do not demand an exact length, which could tie the case to small differences in how a prompt is built. Suppose the question takes 60 tokens alone and 500 with references. With the switch working, 60 is below 350 and the check holds. If the switch were ignored, the second prompt would again be about 500 tokens, which is not below 350, and the case would fail. The present checks would accept both outcomes. The only other thing needed is the `Lt` matcher, which joins the using declarations in alphabetical order.

@@ -11,6 +11,7 @@
 
 using ::testing::Gt;
 using ::testing::IsEmpty;
+using ::testing::Lt;
 using ::testing::SizeIs;
 
 constexpr char kBase[] = "ledger";
@@ -84,6 +85,22 @@
   EXPECT_THAT(lastPromptTokens(), Gt(questionAlone + 150));
 }
 
+TEST_F(RealEngineKnowledgeTest, SwitchingRetrievalOffKeepsTheReferencesOutOfThePrompt) {
+  folder.writeConfig(ragSettings());
+  start();
+  ASSERT_NO_FATAL_FAILURE(uploadLedger());
+  retrieveFromLedger();
+  auto turn = send("", kQuestion);
+  EXPECT_EQ(turn.end(), "done") << Json(turn.events).dump(1);
+  const int64_t withReferences = lastPromptTokens();
+
+  // The knowledge base stays active: the switch alone leaves its references out. A new
+  // conversation, so that the first turn's messages do not count.
+  EXPECT_EQ(program().call("SetRAGEnabled", {false}), kDone);
+  ASSERT_EQ(sendAndStop("", kQuestion).end(), "stopped");
+  EXPECT_THAT(lastPromptTokens(), Lt(withReferences - 150));
+}
+
 TEST_F(RealEngineKnowledgeTest, ARerankerOrdersTheReferencesBesideTheChatModel) {
   auto settings = ragSettings();
   settings["reranker_model_path"] = (quenlo::testing::tiny_models_folder() / kTinyRerank.file).string();
